When frames.json in a viewer folder has been reformatted or hand-edited, the next update rewrites it and reports success, yet entries whose layout it does not recognise are gone for good. Someone who runs a JSON formatter over a finished folder and then renders one more frame can lose the whole list.

Before an update replaces a list holding anything it would not carry over, the old text should be saved beside it, without overwriting earlier saved texts. If it cannot be saved, the update should fail and leave the list alone. Differences in white space alone need no copy, and the rewritten list stays as it is today.

The comment at the top states the weakness openly: parse matches each line against the exact layout that format writes, and lines in any other layout are dropped at the next update. Inside update this happens silently. The old text goes into a local stream, parse turns it into entries, and nothing compares the two. The text is then discarded, and the file that held it is replaced.

The present code already cares about not destroying a list. It treats a file that exists but cannot be opened as an error, so that its entries are not overwritten. A file that opens but is only partly understood gets no such protection, although the loss is the same.

Take a folder whose list holds frames 3 and 9, and suppose a JSON formatter has spread each entry over several lines. An update for frame 7 then gets no entries from parse, inserts 7 into an empty vector and writes a list with frame 7 alone. It returns true, and frames 3 and 9 survive nowhere. What I want instead is the same new list, plus a file frames.json.bak1 that holds the formatter's text byte for byte.

The most obvious alternative is to make parse accept any JSON layout. I decide against it because parse is public and its contract is to skip whatever is not an entry as format writes it. The tests rely on that when they put foreign text in front of a valid list and expect only the valid entries back. A tolerant parser would also still drop any additional fields that somebody had put into the file, so it would not fully solve the problem.

Another option is to refuse the update when the file has unknown content. That protects the data, but a render that succeeds today would start to fail because someone tidied a file. Carrying the unknown lines through into the new list is worse, because fragments of a spread-out entry mixed with normal entries would not be valid JSON. Saving a copy keeps the update working and loses nothing.

The next question is how to detect a loss. Counting the lines that parse skips is not enough, because a line can probably be accepted while something after its entry is ignored. The reliable check is a round trip: format the parsed entries again and compare the result with the old text. If the two agree, the entries contain everything that the file said. Whatever parse ignores makes them differ, so the check does not have to know the parsing rules.

An exact comparison would be too strict, though. An editor that adds a blank line at the end, or one that saves with CRLF line endings, changes the bytes without changing any value. So losesText strips white space from both sides before it compares them. This cannot hide a real loss: if the stripped texts are equal, every digit, key and bracket is present in the same order. A missing comma between entries does count as a difference, and in that case an unneeded copy does no harm.

Stripping also gives the right answer for a formatter that merely removes the spaces. The stripped file then looks like a proper list, but parse drops every entry with more than one camera, so format yields a list without those entries. The two sides differ and the copy is made. A missing or blank file is the opposite case: it would differ from the text of an empty list, although it has nothing to lose. For that reason losesText returns false when nothing but white space is present.

The copies need names that do not collide. With a single fixed name, a second reformatting would overwrite the first copy, and the first copy is the valuable one because it holds the long list. In the example, the second copy might contain only frame 7. So keepCopy tries the suffix .bak followed by 1, 2 and so on, and writes to the first name that is free. If an existing copy already holds the same text, it stops there, so repeated attempts after a failed list write do not pile up identical files.

I set no upper limit on the number. A tool that reformats the list after every single update would leave one copy for each different text, which is untidy, but any limit would force a choice between failing the update and discarding data. Choosing the name with a check for existence is safe between updaters, because it happens while update holds the lock on the side file. The tests already run updates from several threads, and those updates go through the same lock.

The order of the steps matters. The copy must be complete before the list is replaced, so the call sits directly after parse and before the merge. If the copy cannot be written, update returns false with the path of the copy and the reason in *error, and the list has not been touched. This fits the documented contract, which already allows a failure when the folder cannot be written and promises an unchanged list in that case. The tile writer passes this result and the error on to its own caller, so the message should reach the user.

Two small helpers avoid duplicate code. The file is now read in two situations, for the list and for an existing copy, so readText takes over the stream handling. It gives an empty text for a missing file and returns false only for one that exists but cannot be opened, which is the distinction that update makes today, and the "cannot read" message is unchanged. writeText wraps writeFileAtomically and writeAll with the same strerror handling as the present lambda, so a copy appears under its name either complete or not at all, just like the list.

For a folder that only this program writes, the result does not change. With frames 3 and 9 in the normal layout, parse returns both, format reproduces the text, losesText returns false, and update goes on to merge frame 7 as before. The additional cost is one more format call and two linear passes over the text, which should be small next to rendering a frame. The only new include is cctype, for isspace. The comment at the top has to mention the copies, since its last sentence would otherwise suggest that the dropped lines are lost.

A test should write a reformatted list, call update and check that the copy equals the old text and that the list holds the new entry. A second reformatting with different content should produce a second copy and leave the first one intact. An update of a normal list, and one of a list with only an additional blank line, should create no copy. The failure case is harder to provoke, since a folder that refuses new files would refuse the new list as well, but such a test can at least check that the old list is still there.

@@ -2,7 +2,9 @@
  * Maintains a folder's frames.json by locking a side file, reading and parsing the current list,
  * merging one entry in frame order and writing the result atomically. format() and parse() work as
  * a pair: format writes one entry per line, and parse matches each line against that exact layout.
- * Lines in any other layout are therefore dropped at the next update.
+ * Lines in any other layout are therefore dropped at the next update. When that loses anything but
+ * white space, the update first saves the whole old text beside the list, as frames.json.bak1,
+ * frames.json.bak2 and so on.
  */
 #include "app/frame_index.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -27,10 +30,37 @@
 
 const char kIndexName[] = "frames.json";
 const char kLockName[] = ".frames.lock";
+// Followed by a number from 1 up, names the saved copies of a list.
+const char kBackupSuffix[] = ".bak";
 
 // Reads errno when it is called, so it must directly follow the failing call.
 std::string reason(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Reads a whole file into *text. A file that does not exist gives an empty text; the result is
+// false only for a file that exists but cannot be opened.
+bool readText(const std::string& path, std::string* text) {
+  text->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::access(path.c_str(), F_OK) != 0;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// Replaces the file at `path` with `text` atomically. On failure *error is the bare reason.
+bool writeText(const std::string& path, const std::string& text,
+               std::string* error) {
+  return writeFileAtomically(
+      path,
+      [&](int fd, std::string* why) {
+        if (writeAll(fd, text.data(), text.size())) return true;
+        *why = std::strerror(errno);
+        return false;
+      },
+      error);
 }
 
 // Holds an exclusive lock on a file for its lifetime.
@@ -53,6 +83,40 @@
  private:
   int fd_;
 };
+
+std::string withoutSpaces(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
+}
+
+// Whether `text` holds anything that `entries`, the result of parsing it, do not. Formatting the
+// entries again must give the same text; white space carries no values and is not compared.
+bool losesText(const std::string& text,
+               const std::vector<FrameEntry>& entries) {
+  const std::string content = withoutSpaces(text);
+  return !content.empty() &&
+         content != withoutSpaces(FrameIndex::format(entries));
+}
+
+// Saves `text`, the content of the list at `path`, under the first free backup name. Earlier
+// copies are never overwritten, and a text that one of them already holds is not saved again.
+// The caller holds the lock, so no other updater takes the same name.
+bool keepCopy(const std::string& path, const std::string& text,
+              std::string* error) {
+  for (int n = 1;; n++) {
+    const std::string copy = path + kBackupSuffix + std::to_string(n);
+    if (::access(copy.c_str(), F_OK) != 0) {
+      std::string why;
+      if (writeText(copy, text, &why)) return true;
+      *error = "cannot write '" + copy + "': " + why;
+      return false;
+    }
+    std::string kept;
+    if (readText(copy, &kept) && kept == text) return true;
+  }
+}
 
 }  // namespace
 
@@ -122,20 +186,17 @@
     *error = reason("cannot lock", joinPath(dir_, kLockName));
     return false;
   }
-  std::vector<FrameEntry> entries;
-  {
-    std::ifstream in(path, std::ios::binary);
-    // A file that exists but cannot be opened is an error rather than an empty list, so its
-    // entries are not overwritten.
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      entries = parse(text.str());
-    } else if (::access(path.c_str(), F_OK) == 0) {
-      *error = "cannot read '" + path + "'";
-      return false;
-    }
-  }
+  std::string current;
+  // A file that exists but cannot be opened is an error rather than an empty list, so its
+  // entries are not overwritten.
+  if (!readText(path, &current)) {
+    *error = "cannot read '" + path + "'";
+    return false;
+  }
+  std::vector<FrameEntry> entries = parse(current);
+  // The copy must be complete before the list is replaced. Without it the list stays as it is.
+  if (losesText(current, entries) && !keepCopy(path, current, error))
+    return false;
   // lower_bound keeps the list sorted by frame because the file was written sorted. Adding 7 to
   // frames 3 and 9 inserts it between them, and adding 9 again replaces the old entry.
   auto at = std::lower_bound(entries.begin(), entries.end(), entry,
@@ -148,15 +209,7 @@
     entries.insert(at, entry);
 
   std::string why;
-  if (!writeFileAtomically(
-          path,
-          [&](int fd, std::string* reason) {
-            const std::string text = format(entries);
-            if (writeAll(fd, text.data(), text.size())) return true;
-            *reason = std::strerror(errno);
-            return false;
-          },
-          &why)) {
+  if (!writeText(path, format(entries), &why)) {
     *error = "cannot write '" + path + "': " + why;
     return false;
   }
